Let the backpack driver merge equal pieces that already lie on the grid. Today it takes pieces from the shop row only, so two equal weapon pieces that end up side by side on the board, for instance after an earlier merge, stay there for the rest of the run and take up room a player would win back. Such merges should rank with the other merges, count in the merged total and be finished before the driver is about to press start. A grid merge the screen turns down must not be counted or keep the driver from starting. Seeded runs may play out differently as a result.

MoveOnePiece builds its list of moves in one loop over screen.RowPieces(), and the Move struct knows three kinds: merge, place and open cells. The merge kind always means a row piece going onto a grid piece. Nothing ever proposes a grid piece as the piece to drag, so a pair of equal pieces that are both on the board is invisible to the driver.

Such a pair is easy to produce. Suppose the grid holds a level 1 piece and a level 2 piece of the same weapon, and the row offers another level 1 piece. The row merge turns the grid's level 1 piece into a second level 2 piece. Under the present lines the two level 2 pieces then sit beside each other, and AboutToStart looks only at the pause, the re-roll and the row, so it can return true while the merge is still open. With the new lines, the next acting step lists the pair, drags one piece onto the other, and leaves one level 3 piece, provided the level 2 card has a HigherLevelCard.

MergePartner already holds the right test for two pieces: same CardNumber, a higher level to turn into, equal footprints, and a cell to aim at. I want to reuse it rather than write a second comparison that could drift away from it. It has one obstacle. It searches the whole grid, so for a piece that lies on the grid the first match could be the piece itself. With a single piece on the board it would return that very piece, and the driver would drag it onto its own cell. Adding p != piece to the condition removes that case, and for a row piece, which is not on the grid, the answer stays the same.

The search for a grid piece to drag belongs in a small helper, GridMergePiece, because both MoveOnePiece and AboutToStart need the same answer. If only the first knew about grid merges, AboutToStart would announce the start on a step that goes on to merge instead. BattleDriver takes its picture of the backpack when AboutToStart returns true, so the picture would then show a board that is not the final one.

For two equal pieces A and B, A has partner B and B has partner A. Listing both would give one merge two entries in the seeded draw. I therefore list only the first grid piece that has a partner. With three equal pieces A, B and C in that order, A goes onto B, and C waits for another match. Further pairs get their turn in later calls, since one call makes one move anyway.

The comment after the list says merges and new cells come first, and a merge within the grid belongs in that group. It frees a footprint's worth of cells, which helps any placing that follows. If the row also holds a piece equal to A and B, either order works out: the row piece merges into one of them and the other stays, or A and B merge and the row piece probably fits on the cells A has left.

The new move needs its own kind, because its outcome has to be checked. If the screen refuses the drop and the pair stays as it is, the same move would be proposed on every acting step, and start would never be reached. A merge should use up one of the two pieces, so after the drag I ask whether piece or partner is Gone(). If so, m_merged goes up. If neither is gone, nothing is counted and the piece goes into m_bagsTried, just as a bag piece does when OpenCells fails.

Using m_bagsTried for weapon pieces stretches its name a little, but a separate set would need a new member in the header, and the lifetime I want is the same: given up until the next re-roll or the next showing. Bag pieces and weapon pieces are different objects, so their entries do not collide. The comment at the top of the file should speak of pieces given up on, and no longer of a move from the row alone.

Two assumptions about the screen still have to be checked. One is that a grid piece can be picked up by its anchor square just as a row piece can. The other is that a merge asks for the destruction of the used-up piece during the drag itself, which Gone() is documented to report. If the second were wrong, a merge would go uncounted, but the driver would still move on.

A test should put two equal pieces on the grid with an empty row and no re-roll affordable, and expect AboutToStart to be false, then one merge and one remaining piece, and then AboutToStart to be true once the pause is over. A second case with a single piece on the grid should show that it is not dragged onto itself. A third, with two equal pieces of the highest level, should go straight to start with Merged() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays one showing of the backpack screen through simulated drags and taps, a step at a time.
- * Step first counts down a pause, then tries a move from the row, a re-roll, the card panel's
- * picture and the start button, in that order, and the first that acts ends the call. Moves are
- * judged by reading the grid and the run data, not by remembering what was dragged. Begin has to
- * come before the steps of each showing: it resets the pause, the re-roll count and the bag pieces
- * given up on, while the totals and the picture's progress carry over.
+ * Step first counts down a pause, then tries a move, a re-roll, the card panel's picture and the
+ * start button, in that order, and the first that acts ends the call. A move takes a piece of the
+ * row, or a piece of the grid that merges into another one there. Moves are judged by reading the
+ * grid and the run data, not by remembering what was dragged. Begin has to come before the steps
+ * of each showing: it resets the pause, the re-roll count and the pieces given up on, while the
+ * totals and the picture's progress carry over.
  */
 #include "wiring/BackpackDriver.h"
 
@@ -37,11 +38,22 @@
     if (!piece->WeaponCard()) return nullptr;
     // The first match in the grid's order wins. It needs the same card number and footprint, a
     // higher level to turn into, and a cell it sits on, because the caller aims the drag at that
-    // cell.
+    // cell. The piece itself is passed over, as one that lies on the grid would match itself.
     for (UIDragItemView* p : screen.Bag->GetAllWeapon())
-        if (p->WeaponCard() && p->WeaponCard()->CardNumber == piece->WeaponCard()->CardNumber &&
+        if (p != piece && p->WeaponCard() && p->WeaponCard()->CardNumber == piece->WeaponCard()->CardNumber &&
             p->WeaponCard()->HigherLevelCard && p->FootprintCells() == piece->FootprintCells() && p->PlaceBagItem())
             return p;
+    return nullptr;
+}
+
+/// The first piece of the grid that merges into another piece there, apart from those in
+/// `tried`; none.
+UIDragItemView* GridMergePiece(const UIBackPack& screen, const std::set<const UIDragItemView*>& tried) {
+    for (UIDragItemView* piece : screen.Bag->GetAllWeapon()) {
+        // The drag starts on the piece's anchor square, so it needs at least one square.
+        if (piece->Gone() || piece->Items().empty() || tried.count(piece)) continue;
+        if (MergePartner(screen, piece)) return piece;
+    }
     return nullptr;
 }
 
@@ -83,7 +95,7 @@
 bool BackpackDriver::MoveOnePiece(UIBackPack& screen) {
     struct Move {
         platform::Ref<UIDragItemView> piece;
-        int kind;  // 0 merge, 1 place, 2 open cells
+        int kind;  // 0 merge, 1 place, 2 open cells, 3 merge within the grid
     };
     std::vector<Move> moves;
     for (UIDragItemView* piece : screen.RowPieces()) {
@@ -98,6 +110,9 @@
             moves.push_back({piece, 1});
         }
     }
+    // An earlier merge can leave two equal pieces on the grid. Either could be dragged onto the
+    // other, so the pair is listed as one move and weighs no more than any other in the draw.
+    if (UIDragItemView* piece = GridMergePiece(screen, m_bagsTried)) moves.push_back({piece, 3});
     if (moves.empty()) return false;
     // Merges and new cells first, as a player after a stronger board would; among equals
     // the seeded choice.
@@ -126,6 +141,16 @@
         if (screen.Bag->ContainsItem(piece)) ++m_placed;
         break;
     }
+    case 3: {
+        UIDragItemView* partner = MergePartner(screen, piece);
+        DragTo(piece, driver::Centre(partner->PlaceBagItem()));
+        // A merge uses up one of the two pieces. When both are still there, the screen turned the
+        // drop down, and the piece is given up on like a bag piece that opens no cell; otherwise
+        // the driver would drag it again on each step and never reach start.
+        if (piece->Gone() || partner->Gone()) ++m_merged;
+        else m_bagsTried.insert(piece);
+        break;
+    }
     default:
         if (OpenCells(screen, piece)) ++m_opened;
         else m_bagsTried.insert(piece);
@@ -147,6 +172,8 @@
 
 bool BackpackDriver::AboutToStart(UIBackPack& screen) {
     if (m_wait > 0 || CanReroll(screen)) return false;
+    // A merge still open within the grid comes before start, as in MoveOnePiece.
+    if (GridMergePiece(screen, m_bagsTried)) return false;
     for (UIDragItemView* piece : screen.RowPieces()) {
         if (!piece || piece->Gone() || piece->Items().empty()) continue;
         // These tests mirror the ones MoveOnePiece uses to list moves; a change to one belongs in
